The notification banner tests exercise its display time under a single pairing: a two-second stay and quarter-second frames. A banner that ignored the duration it was given, counted frames instead of seconds, or let a slow delivering frame eat into its time could still pass. Please let a test choose the stay, including the built-in default, and the frame length. Add cases for several stays and frame lengths, a stay that ends partway through a frame, a slow delivering frame, a wall clock that jumps ahead, and queued notifications each getting their full time.

BannerStage fixes both quantities that decide how long a banner is on screen. Its banner member is initialised with NotificationBanner::Install(engine, scheduler, 2.0), and Frames always calls engine.RunFrames(count, 0.25f). Any test built on the stage therefore sees a two-second banner measured in quarter-second frames, and nothing else.

That pairing hides several kinds of mistake. With a stay of 2.0 and a frame of 0.25f, the banner is due to leave after eight counted frames. An implementation that hard-coded two seconds, or that counted eight frames without looking at their length, would give the same answer. The stage cannot tell these apart, because a test has no way to vary either number.

The banner's own contract is wider than this. It documents a stay given in seconds of real time, counted from the frame after the banner comes up, and a DefaultSeconds of 4.0 that applies when Install gets no duration. A caller relying on that default gets behaviour that the stage cannot reach, since it always passes a third argument.

So I give the stage constructor a second parameter for the stay. It is a std::optional<double> with a default of 2.0, which lets existing constructions such as BannerStage stage(nullptr) keep their two-second banner. An empty optional makes the stage call Install without a duration. Passing DefaultSeconds explicitly would be simpler, but it would only prove that the banner accepts 4.0, not that the default argument is used.

The banner member can no longer use a default member initialiser, because that cannot see a constructor parameter. Its initialisation moves into the constructor's initialiser list, after services and ui. Members are built in declaration order whatever the list says, and banner stays where it is declared, after poller, so it is still installed last and before RegisterChannel runs in the body. The comment above the constructor explains that order, so I reword it to fit.

Frames gets a frame length with 0.25f as its default, so calls that pass only a count do what they do today. I also want a direct way to measure a stay. Engine::RunUntil already checks its condition before each frame, returns the number of frames it ran, and throws when the limit is reached. A small helper that runs it until banner.Showing() is false is therefore enough, and I do not need a loop of my own.

The count from that helper is stricter than running a fixed number of frames and then looking. At the end of the queue test the code runs Frames(8) and expects Showing() to be false. If the third banner left after five frames, that check would still pass, although the comment in that test is about the third losing none of its time. With the helper the expected value is exactly 8, and a result of 5 fails. I keep the EXPECT_FALSE after it, so no check is lost.

For the stay itself I use 0.5, 1.0 and 3.5 seconds at quarter-second frames, which must give 2, 4 and 14 frames. Under the present stage each of these would have been 8, because no test could ask for anything but 2.0. The default case expects SecondsLeft() to equal DefaultSeconds on delivery, and then DefaultSeconds divided by 0.25 frames, which is 16 for the documented 4.0. Deriving the count from the constant keeps the test valid if the default is tuned later.

For the frame length I keep the two-second stay and use 0.25f, 0.125f and 0.015625f. The expected counts are 8, 16 and 128. I choose powers of two on purpose, because the queue test already relies on quarter seconds having no rounding error in binary, and the same holds for these. A length of 1/60 would be closer to a real display, but accumulated rounding could move the last frame by one and make an exact count fragile.

A stay that is not a whole number of frames needs its own case. With 1.1 seconds and quarter-second frames, four frames use 1.0 and leave about a tenth, so the first banner is still up. The fifth frame uses up the rest and brings in the waiting one. I then expect SecondsLeft() to be 1.1 for the second banner: the overrun of roughly 0.15 must not be charged to it. It takes five more frames to leave.

The delivering frame is another edge. The banner's time is documented as starting in the frame after it comes up, so a hitch in the delivering frame should not matter. I deliver with a single frame of 5.0f, longer than the whole two-second stay. I expect SecondsLeft() to be 2.0 afterwards, followed by 8 ordinary frames. At a quarter second per frame, a mistake here would cost only one frame. At five seconds it would cost the player the whole message.

The stage also separates the wall clock from the frame time, and a jump of the wall clock is easy to produce. I let three quarter seconds pass after delivery, move now ahead by a day with AddDays, and expect five more frames. Three plus five is the eight that a two-second stay needs, so the jump neither ends the banner early nor extends it. Moving the clock backwards raises questions about the scheduler rather than the banner, so I leave that out.

Finally, I deliver three notifications together with a one-second stay. The helper counts until nothing shows at all, so waiting notifications are included in its result, and its comment has to say so. The expected total is 12 frames, four for each notification. A gap between two banners would stop the count early, because Showing() would be false for that moment. A shortened stay would also lower the total, so one number covers both.

What remains to be checked is mostly in the banner's implementation: probably it subtracts the engine's unscaled frame time from the remaining seconds, which is what the header's wording implies. The cases stay within that contract, and for the frames that count against the stay I use no length above the quarter second already in use, in case the engine limits large steps. The only longer frame is the delivering one, whose length should not count either way.

@@ -4,7 +4,8 @@
  * and the engine's frame time decides how long the banner stays. During a frame the poller asks
  * the scheduler for due notifications, the scheduler tells the banner, and the banner shows one
  * while the others wait. Text is looked up in the draw list, so a change is checked there one
- * frame after the banner reports it.
+ * frame after the banner reports it. How long the banner stays is checked by counting the frames
+ * until it is gone, for stays and frame lengths the test picks.
  */
 #include "project/Presentation/Notifications/NotificationBanner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -42,20 +44,34 @@
 const DateTimeOffset Start = DateTimeOffset::FromUnixTimeSeconds(1'800'000'000);
 
 // A window of the game's size with a scheduler on a wall clock the test moves, polled from the
-// engine's frames, and a banner that shows each notification for two seconds.
+// engine's frames, and a banner that shows each notification for two seconds unless the test asks
+// for another stay.
 class BannerStage {
 public:
-    // The members are built in the order of their declarations, not of this list, so the banner is
-    // already installed when the body runs. The channel must be registered before Send() names it.
-    explicit BannerStage(std::shared_ptr<Platform::Render::IRenderBackend> backend)
+    // Without a value in `seconds` the banner is installed with no stay named, so that its own
+    // default applies.
+    // The members are built in the order of their declarations, not of this list; the banner is the
+    // last in both, so everything it is given exists by then and it is already installed when the
+    // body runs. The channel must be registered before Send() names it.
+    explicit BannerStage(std::shared_ptr<Platform::Render::IRenderBackend> backend,
+                         std::optional<double> seconds = 2.0)
         : services(Platform::World::WorldServices::Install(engine)),
-          ui(engine, std::move(backend)) {
+          ui(engine, std::move(backend)),
+          banner(seconds ? NotificationBanner::Install(engine, scheduler, *seconds)
+                         : NotificationBanner::Install(engine, scheduler)) {
         ui.GetInput().SetDefaultScreenSize({540.0f, 960.0f});
         scheduler.RegisterChannel({"daily", "Daily", "Daily reminders"});
     }
 
-    // Frames of a quarter second of real time each; the wall clock does not move.
-    void Frames(int count) { engine.RunFrames(count, 0.25f); }
+    // Frames of a quarter second of real time each, or of the length given; the wall clock does
+    // not move.
+    void Frames(int count, float frameSeconds = 0.25f) { engine.RunFrames(count, frameSeconds); }
+    // Runs frames until nothing shows and returns how many it took. Notifications that wait come
+    // up in between, so their stays are counted too. A banner that never leaves ends in the
+    // engine's TimeoutException.
+    int FramesUntilGone(float frameSeconds = 0.25f) {
+        return engine.RunUntil([this] { return !banner.Showing(); }, frameSeconds);
+    }
     // inSeconds counts from Start, not from the current value of now, so moving the clock does not
     // shift later fire times.
     void Send(std::int32_t id, double inSeconds, std::string title, std::string text) {
@@ -86,7 +102,7 @@
     LocalNotificationPoller poller{*engine.Handle(), scheduler};
     // The banner lives on a node of the engine, which this reference does not own; once that node
     // is destroyed the reference must not be used.
-    NotificationBanner& banner = NotificationBanner::Install(engine, scheduler, 2.0);
+    NotificationBanner& banner;
 };
 
 TEST(NotificationBanner, AppearsWhenTheFireTimePassesAndLeavesAfterItsTime) {
@@ -128,6 +144,65 @@
     // Delivered once: later frames bring it back no more.
     stage.Frames(12);
     EXPECT_FALSE(stage.banner.Showing());
+}
+
+TEST(NotificationBanner, StaysForTheSecondsItIsGiven) {
+    for (const double seconds : {0.5, 1.0, 3.5}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        BannerStage stage(nullptr, seconds);
+        stage.Send(1, 10, "First", "Text");
+        stage.now = Start.AddSeconds(10);
+        stage.Frames(1);
+        ASSERT_TRUE(stage.banner.Showing());
+        EXPECT_DOUBLE_EQ(stage.banner.SecondsLeft(), seconds);
+        EXPECT_EQ(stage.FramesUntilGone(), static_cast<int>(seconds / 0.25));
+    }
+}
+
+TEST(NotificationBanner, StaysForTheDefaultTimeWhenNoneIsGiven) {
+    BannerStage stage(nullptr, std::nullopt);
+    stage.Send(1, 10, "First", "Text");
+    stage.now = Start.AddSeconds(10);
+    stage.Frames(1);
+    ASSERT_TRUE(stage.banner.Showing());
+    EXPECT_DOUBLE_EQ(stage.banner.SecondsLeft(), NotificationBanner::DefaultSeconds);
+    EXPECT_EQ(stage.FramesUntilGone(), static_cast<int>(NotificationBanner::DefaultSeconds / 0.25));
+}
+
+TEST(NotificationBanner, TheStayIsCountedInSecondsNotInFrames) {
+    // Powers of two, so that the frames add up to the two seconds without rounding.
+    for (const float frameSeconds : {0.25f, 0.125f, 0.015625f}) {
+        SCOPED_TRACE(std::to_string(frameSeconds));
+        BannerStage stage(nullptr);
+        stage.Send(1, 10, "First", "Text");
+        stage.now = Start.AddSeconds(10);
+        stage.Frames(1, frameSeconds);
+        ASSERT_TRUE(stage.banner.Showing());
+        EXPECT_EQ(stage.FramesUntilGone(frameSeconds), static_cast<int>(2.0f / frameSeconds));
+    }
+}
+
+TEST(NotificationBanner, ASlowFrameThatDeliversCostsNoneOfTheStay) {
+    BannerStage stage(nullptr);
+    stage.Send(1, 10, "First", "Text");
+    stage.now = Start.AddSeconds(10);
+    // Longer than the whole stay: were this frame counted, the banner would never be seen.
+    stage.Frames(1, 5.0f);
+    ASSERT_TRUE(stage.banner.Showing());
+    EXPECT_DOUBLE_EQ(stage.banner.SecondsLeft(), 2.0);
+    EXPECT_EQ(stage.FramesUntilGone(), 8);
+}
+
+TEST(NotificationBanner, AJumpOfTheWallClockDoesNotChangeTheStay) {
+    BannerStage stage(nullptr);
+    stage.Send(1, 10, "First", "Text");
+    stage.now = Start.AddSeconds(10);
+    stage.Frames(1);
+    ASSERT_TRUE(stage.banner.Showing());
+    stage.Frames(3);
+    stage.now = Start.AddDays(1);
+    // Three of the eight quarter seconds were used before the jump.
+    EXPECT_EQ(stage.FramesUntilGone(), 5);
 }
 
 TEST(NotificationBanner, NotificationsDeliveredTogetherQueueInFireTimeOrder) {
@@ -166,8 +241,37 @@
     // The wait has cost the third none of its time. The comparison can be exact because quarter
     // seconds have no rounding error in binary.
     EXPECT_DOUBLE_EQ(stage.banner.SecondsLeft(), 2.0);
-    stage.Frames(8);
-    EXPECT_FALSE(stage.banner.Showing());
+    EXPECT_EQ(stage.FramesUntilGone(), 8);
+    EXPECT_FALSE(stage.banner.Showing());
+}
+
+TEST(NotificationBanner, AStayThatEndsWithinAFrameTakesNothingFromTheNext) {
+    BannerStage stage(nullptr, 1.1);
+    stage.Send(1, 10, "First", "The earlier one.");
+    stage.Send(2, 20, "Second", "The later one.");
+    stage.now = Start.AddSeconds(20);
+    stage.Frames(1);
+    // Four quarter seconds leave the first a tenth of a second, which the fifth overruns.
+    stage.Frames(4);
+    EXPECT_EQ(stage.banner.Title(), "First");
+    stage.Frames(1);
+    EXPECT_EQ(stage.banner.Title(), "Second");
+    EXPECT_DOUBLE_EQ(stage.banner.SecondsLeft(), 1.1);
+    EXPECT_EQ(stage.FramesUntilGone(), 5);
+}
+
+TEST(NotificationBanner, EachOfSeveralWaitingGetsItsFullTime) {
+    BannerStage stage(nullptr, 1.0);
+    stage.Send(1, 10, "First", "Text");
+    stage.Send(2, 20, "Second", "Text");
+    stage.Send(3, 30, "Third", "Text");
+    stage.now = Start.AddSeconds(30);
+    stage.Frames(1);
+    ASSERT_TRUE(stage.banner.Showing());
+    EXPECT_EQ(stage.banner.Waiting(), 2U);
+    // Four quarter seconds for each of the three; a gap between two would end the count early.
+    EXPECT_EQ(stage.FramesUntilGone(), 12);
+    EXPECT_EQ(stage.banner.Waiting(), 0U);
 }
 
 TEST(NotificationBanner, ADisposedPollerDeliversNothingAndADestroyedBannerStopsListening) {
